In the test that checks our `-i` explanation against lspci's text, each flag register comparison has to name lspci's label twice: once to read the flags and once for the failure trace. The two can drift apart unnoticed, and a failure would then be reported under the wrong register. The repetition also makes the seven comparisons hard to scan. State each register comparison once, with its label given a single time. The registers, fields and bits that are checked, and the trace text of a failing bit, should stay as they are.

The test compares seven registers: five from `Advanced Error Reporting` and two from `ACS`. Each comparison has the same shape. `Flags` reads lspci's plus and minus signs after a label, `StructureValue` reads the hexadecimal value after a field name in our explanation, and `ExpectBits` compares the two by means of a bit table. The calls differ in the label, the heading, the field and the table, yet every call spells out the whole composition.

The real weakness is the label. `ExpectBits` receives a map of flags and a number, so it has no idea which register it is looking at and needs the separate `What` argument for its trace. The caller therefore writes `"UESta"` once for `Flags` and again for `What`, and nothing ties the two strings together. If a new comparison is copied from the `UESta` one and only the first string becomes `"UEMsk"`, it reads the mask flags but traces a mismatch as `UESta DLP`. The check itself still works, but it sends the reader to the wrong register.

I want one helper that takes the two texts, the label, the heading, the field and the table, and does both lookups itself. I call it `ExpectRegister`. The label then serves both purposes from a single argument, so the mismatch cannot be written any more. Each call also fits on one line, which puts the labels and field names of neighbouring registers under each other and makes a wrong pairing easier to see.

A thin wrapper that leaves `ExpectBits` in place would also shorten the calls, but the old function would then exist only to be called by the wrapper, and its `What` parameter would survive for a future caller to misuse. Folding the loop into the new helper is simpler. A table of registers with a loop in the test is another option, but it needs an extra type, and the `ACS` pair must run only for function `00:02.0`, so it would need either a second table or a condition per row. Seven plain calls are easier to follow.

The helper calls `StructureValue`, so it has to come after that function, whereas `ExpectBits` stands before the bit tables. The comment with the worked example moves along with the loop and now also says where the two sides come from. `StructureValue` remains a function of its own, because the `ARI` check shifts its result by 8 and compares a number instead of named flags. One detail needs care: the loop binds `Name` to the flag name, so I call the helper's parameter `Field` to avoid shadowing.

Take a `UESta` value of 00100000 hex. Today the caller passes that number along with the flags, and the loop finds bit 20 set, so `UnsupReq` has to be plus, while `DLP` at bit 4 gives 0 and has to be minus. In the new helper the number comes from `StructureValue(Ours, Heading, Field)` with the same heading and field, and the shift and mask are unchanged, so both expectations are identical. If lspci showed `DLP+` for that value, the trace would read `UESta DLP` before and after, because `Label` takes the place of `What` in the same expression.

The failure paths keep their reach as well. `ASSERT_NE` leaves only the function it stands in, so a flag name that lspci does not print ends the comparison of that register and the test goes on to the next one. That holds for the helper too, since it is still called once per register. If the field has no hexadecimal number to read, `std::stoul` throws out of the helper just as it now throws while the arguments are evaluated. The flags are now always read before the value, an order that C++ leaves open for function arguments, but both functions only read their strings, so the results do not depend on it.

No new test is needed, because this is test code and the expectations themselves are the contract. What I have to verify is that all seven combinations of label, heading, field and table carry over exactly: the three `UE` registers with `kUncorrectable`, the two `CE` registers with `kCorrectable`, and `ACSCap` and `ACSCtl` with `kAcs`. The test should then pass on the same fixture bytes as it does now.

@@ -76,19 +76,6 @@
     Out[(*It)[1]] = (*It)[2] == "+";
   }
   return Out;
-}
-
-// Compares lspci's flags with the register value from our explanation, one bit per name. With
-// kUncorrectable and a value of 00100000 hex, bit 20 is set, so UnsupReq has to be "+" and the
-// other names "-".
-void ExpectBits(const std::map<std::string, bool> &Seen, uint32_t Value,
-                const std::vector<std::pair<std::string, int>> &Bits, const std::string &What) {
-  for (const auto &[Name, Bit] : Bits) {
-    SCOPED_TRACE(What + " " + Name);
-    auto It = Seen.find(Name);
-    ASSERT_NE(It, Seen.end());
-    EXPECT_EQ(It->second, ((Value >> Bit) & 1) != 0);
-  }
 }
 
 // Names are spelled as lspci prints them and paired with their bit number. The status, mask and
@@ -112,6 +99,22 @@
   size_t At = Text.find("\n  " + Heading + "\n");
   EXPECT_NE(At, std::string::npos) << Heading;
   return uint32_t(std::stoul(Explained(Text.substr(At), Name), nullptr, 16));
+}
+
+// Compares one register, bit by bit: the flags lspci prints after Label in Verbose, and the value
+// after Field in the structure headed Heading of our explanation. With kUncorrectable and a value
+// of 00100000 hex, bit 20 is set, so UnsupReq has to be "+" and the other names "-".
+void ExpectRegister(const std::string &Verbose, const std::string &Label, const std::string &Ours,
+                    const std::string &Heading, const std::string &Field,
+                    const std::vector<std::pair<std::string, int>> &Bits) {
+  const std::map<std::string, bool> Seen = Flags(Verbose, Label);
+  const uint32_t Value = StructureValue(Ours, Heading, Field);
+  for (const auto &[Name, Bit] : Bits) {
+    SCOPED_TRACE(Label + " " + Name);
+    auto It = Seen.find(Name);
+    ASSERT_NE(It, Seen.end());
+    EXPECT_EQ(It->second, ((Value >> Bit) & 1) != 0);
+  }
 }
 
 // Both programs decode the same snapshot, so where they differ one of them has misread it. The raw
@@ -228,24 +231,17 @@
       // Advanced error reporting, register by register.
       ASSERT_NE(Verbose.find("Advanced Error Reporting"), std::string::npos);
       const std::string Aer = "Advanced Error Reporting";
-      ExpectBits(Flags(Verbose, "UESta"), StructureValue(Ours, Aer, "UncorrectableErrorStatus"),
-                 kUncorrectable, "UESta");
-      ExpectBits(Flags(Verbose, "UEMsk"), StructureValue(Ours, Aer, "UncorrectableErrorMask"),
-                 kUncorrectable, "UEMsk");
-      ExpectBits(Flags(Verbose, "UESvrt"), StructureValue(Ours, Aer, "UncorrectableErrorSeverity"),
-                 kUncorrectable, "UESvrt");
-      ExpectBits(Flags(Verbose, "CESta"), StructureValue(Ours, Aer, "CorrectableErrorStatus"),
-                 kCorrectable, "CESta");
-      ExpectBits(Flags(Verbose, "CEMsk"), StructureValue(Ours, Aer, "CorrectableErrorMask"),
-                 kCorrectable, "CEMsk");
+      ExpectRegister(Verbose, "UESta", Ours, Aer, "UncorrectableErrorStatus", kUncorrectable);
+      ExpectRegister(Verbose, "UEMsk", Ours, Aer, "UncorrectableErrorMask", kUncorrectable);
+      ExpectRegister(Verbose, "UESvrt", Ours, Aer, "UncorrectableErrorSeverity", kUncorrectable);
+      ExpectRegister(Verbose, "CESta", Ours, Aer, "CorrectableErrorStatus", kCorrectable);
+      ExpectRegister(Verbose, "CEMsk", Ours, Aer, "CorrectableErrorMask", kCorrectable);
       if (C.Function != "00:02.0") {
         continue;
       }
       // ACS and ARI of the endpoint, and its serial number.
-      ExpectBits(Flags(Verbose, "ACSCap"), StructureValue(Ours, "ACS", "CapabilityRegister"), kAcs,
-                 "ACSCap");
-      ExpectBits(Flags(Verbose, "ACSCtl"), StructureValue(Ours, "ACS", "ControlRegister"), kAcs,
-                 "ACSCtl");
+      ExpectRegister(Verbose, "ACSCap", Ours, "ACS", "CapabilityRegister", kAcs);
+      ExpectRegister(Verbose, "ACSCtl", Ours, "ACS", "ControlRegister", kAcs);
       // The next function number starts at bit 8 of the capability register, so 0100 hex gives 1.
       EXPECT_EQ(StructureValue(Ours, "ARI", "AriCapability") >> 8,
                 uint32_t(std::stoul(Match(Verbose, R"(ARICap:[^\n]*Next Function: (\d+))"))));
